The loop's pumps mishandle the wake signal in three cases. A Quit() from another thread can go unnoticed if it arrives just as Run() is about to block, so the program hangs. WaitAndProcessMessages called from inside a handler can return false at once, long before its timeout, because of a signal left from messages already dispatched. And when a handler's exception leaves a pump, the descriptor can stay readable with nothing pending. Quit() must reliably end Run(), a wait should use its time unless Quit() or a caught signal ends it, and the descriptor should be truthful after an exception.

The pumps share one wake descriptor, and SyncWakeSignal is meant to keep it readable exactly while messages wait. Three places break that rule, or rely on it at the wrong moment: Run() just before it blocks, WaitAndProcessMessages before it polls, and any pump that a handler leaves by throwing. They have the same root, which is when the signal is drained relative to blocking and returning, so I treat them as one piece of work.

The most serious one is in Run(). It tests terminated_ at the top of the loop, and when queue_ is empty it calls SyncWakeSignal and then Poll(-1). Quit() sets terminated_ and then signals the wake descriptor under incoming_mutex_. If another thread runs the whole of Quit() between the test and the drain, the drain consumes that signal, because Quit() queues no message that would keep it up. Poll(-1) then blocks with no timeout although terminated_ is already true.

Traced with values: Run() reads terminated_ as false and finds queue_ empty. The other thread sets terminated_ to true and signals. SyncWakeSignal sees nothing pending and quiets the descriptor, and Poll(-1) waits until some unrelated socket or timer becomes ready. On a quiet loop that may never happen. With the new lines, Run() reads terminated_ again after the drain, sees true, and breaks before it polls.

A second look at the flag is enough because of the order inside Quit(). The flag is stored before the lock is taken. If the locked section of Quit() comes before the one in SyncWakeSignal, the store is visible to the test that follows the drain. If it comes after, the signal is raised after the drain and is still there when Poll(-1) starts, so the poll returns. There is no third ordering. I rewrite the comment in Quit() to say this, since swapping its two steps would bring the hang back.

The second problem is in WaitAndProcessMessages. When queue_ is empty it goes straight to Poll(timeout_ms) without draining first. At the top level that mostly works, because the previous pump drained on its way out. Inside a handler it does not: the message being handled has already left the queue, but the signal raised for it is probably still up, since pumps drain only at the end or, in Run(), once the queue is empty.

Take a handler that runs as the only queued message and calls WaitAndProcessMessages(200) with no nested-pump hook. Today queue_ is empty, Poll(200) returns at once because of the old signal, queue_ is still empty, and the caller gets false after practically no time. With the new lines the old signal is drained first and the poll gets the full 200 ms. If a message arrives after 50 ms it is dispatched and the result is true. If nothing arrives, the next pass computes 0 ms left, polls once without blocking, and returns false when the time is up.

Draining once before the poll would fix that example, but other readiness can also turn into no message, and the wait would still end early for it. So I make it a loop against a deadline. WaitDeadline takes the end point from steady_clock when the wait begins, and each pass asks it for the remaining time. It rounds up to whole milliseconds, because rounding down would turn the last fraction into a premature zero. A negative timeout stays -1 on every pass, so an unlimited wait remains unlimited.

The loop must not swallow the events that callers use to get control back. Quit() is the first. A caller may check Terminated(), and another thread may call Quit() right after that check. If terminated_ is already set when a pass begins, I leave the signal alone, so the poll returns and the caller can look again. If it becomes set while the pass drains, the remaining time becomes 0 and the pass polls without blocking. In both cases the loop ends after that one poll.

This also keeps nested waits usable after Quit(). A socket that flushes its output may well wait on a loop that is already terminated. If I refused to wait whenever terminated_ is true, such a caller would spin until its own condition came true. With the new lines the signal from Quit() ends at most one such wait early. The false path then drains it, and the next call blocks for its timeout as usual.

The second such event is a caught signal. An interrupted epoll_wait today ends the wait with false, and a program that sets a flag in its signal handler may depend on that. Poll returns void, and its declaration lives in the header, so I cannot hand the interruption back as a result. Instead I set errno to 0 before Poll and end the loop when it reads EINTR afterwards. An interrupted poll has no events to process, so nothing should overwrite the value in between.

The nested-pump hook keeps its present rhythm. It is called once, before the deadline is taken, and the timeout is still cut to kHookSliceMs, which is 10 ms. Calling the hook on every pass and staying until the caller's full timeout would also be possible, but it would change how often control returns to the desktop side. The only difference with a hook is that stale readiness no longer cuts the 10 ms slice short.

The third problem is exceptions. DispatchAll, DispatchPending and Run() call SyncWakeSignal as their last step, and a handler that throws without an exception handler installed skips it. If the throwing message was the last one, queue_ is empty but the descriptor stays readable, and the desktop's notifier fires for nothing. I move the call into a small scope guard, AtScopeExit, which runs on both paths. A catch block that drains and rethrows in all three functions would do the same with more repetition and would be easier to forget in a fourth pump.

The guard does not hide work that is still waiting. If the first of three messages throws, two remain in queue_, SyncWakeSignal finds them pending, and the descriptor stays readable. The exception itself propagates as before. DispatchPending computes any before it dispatches, and the guard runs after the return value is taken, so its answer is unaffected. It also still runs a single round. The header already allows WaitAndProcessMessages to return false early, so callers that keep their own deadline stay correct.

Tests should pin each case. A posted handler that calls WaitAndProcessMessages(50) on an idle loop should get false only after about 50 ms, and true when another thread posts in the meantime. After a throwing handler leaves ProcessMessages with an empty queue, polling Descriptor() with a zero timeout should report nothing, and with a second message queued it should report readable. The race in Run() is hard to hit on purpose, so I would repeat a short Run() with Quit() from a second thread many times. An unlimited wait ended by Quit() from another thread deserves its own case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace torvane {
@@ -39,6 +40,40 @@
     if (epoll_events & (EPOLLRDHUP | EPOLLHUP)) ready |= kWatchHangup;
     return ready;
 }
+
+// Calls a function when the scope is left, by return or by exception.
+template <typename Function>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Function function) : function_(std::move(function)) {}
+    ~AtScopeExit() { function_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Function function_;
+};
+
+// The end of a wait that may take several polls. A negative timeout has none.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // What is left, as a poll timeout: -1 for no limit, 0 once the time is
+    // up. Rounded up, so that the wait does not end a fraction early.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -91,7 +126,9 @@
 }
 
 // Keeps the wake descriptor readable exactly while messages wait, so that
-// Descriptor() tells the desktop the truth.
+// Descriptor() tells the desktop the truth. This can drain the signal of a
+// Quit() as well: a pump that blocks afterwards has to look at terminated_
+// in between.
 void MessageLoop::SyncWakeSignal() {
     std::lock_guard lock(incoming_mutex_);
     bool pending = !queue_.empty() || !incoming_.empty();
@@ -317,12 +354,13 @@
 // Dispatches in rounds: what the platform has ready is queued behind what is
 // already queued, then that round is dispatched.
 void MessageLoop::DispatchAll() {
+    // Also when a handler's exception leaves the pump.
+    AtScopeExit sync([this] { SyncWakeSignal(); });
     for (;;) {
         Poll(0);
         if (queue_.empty()) break;
         for (size_t n = queue_.size(); n > 0 && !queue_.empty(); --n) DispatchOne();
     }
-    SyncWakeSignal();
 }
 
 void MessageLoop::ProcessMessages() {
@@ -334,10 +372,10 @@
     // One round only: what a round queues waits for the next readiness of
     // Descriptor(), so a flood of datagrams cannot keep the desktop's own
     // events (a click, a repaint) waiting.
+    AtScopeExit sync([this] { SyncWakeSignal(); });
     Poll(0);
     const bool any = !queue_.empty();
     for (size_t n = queue_.size(); n > 0 && !queue_.empty(); --n) DispatchOne();
-    SyncWakeSignal();
     return any;
 }
 
@@ -346,7 +384,24 @@
         nested_hook_();
         if (timeout_ms < 0 || timeout_ms > kHookSliceMs) timeout_ms = kHookSliceMs;
     }
-    if (queue_.empty()) Poll(timeout_ms);
+    const WaitDeadline deadline(timeout_ms);
+    while (queue_.empty()) {
+        // Inside a handler the wake descriptor may still be readable for
+        // messages already dispatched, which would end the wait at once.
+        // After Quit() its signal stays, so that the caller gets to look at
+        // Terminated().
+        const bool stopping = terminated_;
+        if (!stopping) SyncWakeSignal();
+        // A Quit() from another thread may have lost its signal just now:
+        // take what is ready, but do not block.
+        const bool just_quit = !stopping && terminated_;
+        const int left = just_quit ? 0 : deadline.RemainingMs();
+        errno = 0;
+        Poll(left);
+        // Readiness that turned into no message does not end the wait; the
+        // deadline, Quit() and a caught signal do.
+        if (left == 0 || terminated_ || errno == EINTR) break;
+    }
     if (queue_.empty()) {
         SyncWakeSignal();
         return false;
@@ -356,23 +411,28 @@
 }
 
 void MessageLoop::Run() {
+    AtScopeExit sync([this] { SyncWakeSignal(); });
     while (!terminated_) {
         if (queue_.empty()) {
             // Drained: quiet the wake descriptor first, or the blocking poll
-            // would return at once, again and again.
+            // would return at once, again and again. A Quit() from another
+            // thread may have lost its signal that way, so look once more
+            // before blocking; a later one makes the poll return.
             SyncWakeSignal();
+            if (terminated_) break;
             Poll(-1);
         } else {
             Poll(0);
         }
         for (size_t n = queue_.size(); n > 0 && !queue_.empty() && !terminated_; --n) DispatchOne();
     }
-    SyncWakeSignal();
 }
 
 void MessageLoop::Quit() {
+    // The flag goes before the signal: a pump that drains the signal looks at
+    // the flag again before it blocks.
     terminated_ = true;
-    // Wake a blocked Run(); it finds nothing to do and returns.
+    // Wake a blocked pump; Run() finds nothing to do and returns.
     std::lock_guard lock(incoming_mutex_);
     SignalWake();
 }
